`ReducedKkt::build` and `ReducedKkt::assemble` can refuse a K, but they overwrite members before they decide. After a refused call the object holds part of the new K and part of the last accepted one, and a later solve would mix the two without any sign of it. `assemble` also accepts coupling rows of at most one entry whose D_i is zero or has the wrong sign, although the solves divide by that value.

A refused call should leave the object exactly as it was, and `assemble` should return false for such a D_i. K that is accepted and quasi-definite must give the same results as today.

Both functions report a refusal by returning false, so I look first at what they have already done by then. `build` sets `n_` and `m_` on its first two lines, before it tests either of them. It then assigns zeros to `diagonal_` and fills it in the same loop that can return false. Further down it resets `rowStarts_`, `dualDiagonal_`, `kRow_` and `singles_`, and after that it can still refuse on a malformed coupling column, on having no row of several entries, or on the work estimate.

`assemble` has the same weakness on a smaller scale. It writes `values[diagonal_[j]]` into `folded_`, folds the rows of one entry in, and only then tests the result. The copies that the solves read, such as `singleEntry_` and `singleDual_`, are filled after that test. A refusal therefore leaves `folded_` from the new values and the other copies from the previous ones.

A small example shows this. Say the last accepted assembly has a = (2, 4) and no entries folded in, so `folded_` is (2, 4). The next values have a = (8, -1). The present lines write (8, -1) into `folded_`, find that -1 is not positive and return false. `solve` works with the values of the last assembly, yet it would now divide by 8 and -1 while using coupling values that belong to 2 and 4. With the tests placed first, the -1 is found before any write, and `folded_` is still (2, 4).

The second gap is the sign of D_i. K stores -D_i, so a valid entry at `r.dual` is negative. The present test looks only at a_j and at the folded sum, never at the stored dual value itself. An empty row has `entry` equal to -1 and takes no part in the folding, so nothing examines its D_i at all. If the stored value is 0, `assemble` returns true, and a right-hand side of 3 in that row gives an infinite z_i, because the solve divides by the stored value.

For a row of one entry the folded sum catches some bad values but not all. With a_j = 2, e = 1 and a stored value of 4, meaning D_i = -4, the present code computes 2 - 1/4 = 1.75. That is positive, so the values pass, even though K is not quasi-definite. A stored negative zero is worse: e^2 divided by it is minus infinity, the folded sum becomes plus infinity, and that also counts as positive. Under the new test both cases return false, because neither 4 nor -0.0 is less than zero.

I limit the dual test to `singles_` on purpose. These rows are eliminated by dividing by D_i and leave no row of their own in S, so no later factorisation can judge them. The D_i of a row of several entries is only added to a diagonal entry of S and is not a divisor here. Whether S is positive definite is for its Cholesky factorisation to decide, and that probably happens in the caller. Refusing those rows here as well would turn away matrices whose S can be factored today, which is more than this problem calls for.

Once a_j > 0 and D_i > 0 are known, the folding only adds non-negative amounts to a_j. The folded sum can then fail the old test only through a NaN, for instance from a NaN entry e. The present code refuses that case, because a NaN is not greater than zero, and I want to keep it so. I therefore test the quotient e^2 / (-D_i) with `!(... <= 0.0)`, which is true for a NaN. After these tests no check on `folded_` is needed, and every set of values refused today is still refused.

One alternative for `assemble` is to compute a new `folded_` in a temporary vector and swap it in on success. That allocates at every assembly, and assemblies happen at every factorisation. Testing first needs no extra storage: it costs one more pass over the diagonal and one over the rows of at most one entry, each of which only reads. It also puts the conditions of the reduction in one place, before the arithmetic that relies on them.

In `build` the situation is different, because the later tests depend on what the earlier loops collect. The work estimate needs the counts over the rows of several entries, and those are known only after the coupling columns have been classified. I therefore collect the same data in local vectors and move them into the members once the work estimate has passed. Nothing after that point refuses K, so the rest of the function can go on using the members as it does now.

Another choice would be to build into a fresh `ReducedKkt` and assign it to `*this` at the end. That would also discard the storage that the remaining arrays hold from an earlier build, and the rest of the function would have to address a second object. Clearing everything on refusal is possible too, but then a failed call would still destroy an accepted K. Leaving the previous state alone is the simplest promise to state, and it is the same for both functions.

Inside `build`, `rowsS` currently comes from `rows()`, which reads the member `rowStarts_`. That member still describes the previous K at that point, so the call has to go. The size of the local `kRow` is the same number, since each row of several entries adds one element to `kRow` and one to `rowStarts`. The moves need `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

I leave the values of D out of `build`. It checks that each a_j exceeds `shift`, but the solves use the values given to `assemble`, which may differ from those given to `build`. A D_i that is filled in only after the pattern is analysed would make `build` give up a reduction that is sound, and whether a caller does that still has to be checked. `assemble` sees the values that matter, so the test belongs there.

For callers, `KktDirectSolver` already acts on the result of `build` and keeps the result of `assemble` in `assembled`, so a new false from `assemble` reaches a path that exists. The accepted path keeps its arithmetic: the folding performs the same subtractions in the same order, so the results are the same to the last bit. One limit remains: if a new K is accepted by `build` and its first `assemble` is refused, there is no earlier assembly of that K to solve with.

A test should assemble valid values, solve, call `assemble` with one a_j negative, expect false, and then get exactly the first solution again. The same sequence with a refused `build` in the middle should behave alike, once with a bad upper diagonal and once with too much work, since those refusals lie at opposite ends of the function. For the dual sign I would cover an empty row with a stored 0, and a row of one entry with the stored 4 from above, both expecting false. A row of one entry with a NaN should stay refused, and a plain quasi-definite K should still be accepted.

@@ -1,29 +1,32 @@
 #include "Model/ZORV/QP/ReducedKkt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QP {
 
 bool ReducedKkt::build(int32_t order, int32_t n, const int* colStarts, const int* rowIdx, const double* values,
                        double shift) {
-    n_ = n;
-    m_ = order - n;
-    if (n < 1 || m_ < 1) return false;
-    diagonal_.assign(static_cast<std::size_t>(n), 0);
+    // What is read before the last refusal goes into locals and is kept
+    // only once K is accepted: a refused K leaves the object as it was,
+    // with the pattern and the assembly of the last accepted one.
+    const int32_t m = order - n;
+    if (n < 1 || m < 1) return false;
+    std::vector<int64_t> diagonal(static_cast<std::size_t>(n), 0);
     for (int32_t j = 0; j < n; ++j) {
         const int k = colStarts[j];
         if (colStarts[j + 1] != k + 1 || rowIdx[k] != j || !(values[k] > shift)) return false;
-        diagonal_[j] = k;
+        diagonal[j] = k;
     }
     // Entries of E per unknown over the rows of several entries, and the
     // work of forming E A'^-1 E^T from them: a column of E with c entries
     // adds c (c + 1) / 2.
     std::vector<int64_t> perUnknown(static_cast<std::size_t>(n) + 1, 0);
-    rowStarts_.assign(1, 0);
-    dualDiagonal_.clear();
-    kRow_.clear();
-    singles_.clear();
-    for (int32_t i = 0; i < m_; ++i) {
+    std::vector<int64_t> rowStarts(1, 0);
+    std::vector<int64_t> dualDiagonal;
+    std::vector<int32_t> kRow;
+    std::vector<SingleRow> singles;
+    for (int32_t i = 0; i < m; ++i) {
         const int first = colStarts[n + i], last = colStarts[n + i + 1] - 1;
         if (last < first || rowIdx[last] != n + i) return false;
         for (int k = first; k < last; ++k)
@@ -31,15 +34,15 @@
         if (last - first <= 1) {
             // An empty row only gives z_i = -g_i / D_i.
             const bool empty = last == first;
-            singles_.push_back({i, empty ? -1 : rowIdx[first], empty ? -1 : first, last});
+            singles.push_back({i, empty ? -1 : rowIdx[first], empty ? -1 : first, last});
             continue;
         }
         for (int k = first; k < last; ++k) ++perUnknown[rowIdx[k] + 1];
-        kRow_.push_back(i);
-        dualDiagonal_.push_back(last);
-        rowStarts_.push_back(rowStarts_.back() + (last - first));
+        kRow.push_back(i);
+        dualDiagonal.push_back(last);
+        rowStarts.push_back(rowStarts.back() + (last - first));
     }
-    const int32_t rowsS = rows();
+    const int32_t rowsS = static_cast<int32_t>(kRow.size());
     if (rowsS < 1) return false;
     double work = 0.0;
     for (int32_t j = 0; j < n; ++j) {
@@ -47,6 +50,14 @@
         work += 0.5 * c * (c + 1.0);
     }
     if (work > kWorkPerEntry * static_cast<double>(colStarts[order])) return false;
+    // K is accepted: nothing below refuses it.
+    n_ = n;
+    m_ = m;
+    diagonal_ = std::move(diagonal);
+    rowStarts_ = std::move(rowStarts);
+    dualDiagonal_ = std::move(dualDiagonal);
+    kRow_ = std::move(kRow);
+    singles_ = std::move(singles);
     for (int32_t j = 0; j < n; ++j) perUnknown[j + 1] += perUnknown[j];
     byUnknownStarts_ = perUnknown;
     const std::size_t entries = static_cast<std::size_t>(rowStarts_[rowsS]);
@@ -97,13 +108,26 @@
 }
 
 bool ReducedKkt::assemble(const double* values) {
+    // Every refusal comes before the first write: refused values leave the
+    // last assembly whole, and a solve never mixes the two.
+    for (const int64_t at : diagonal_)
+        if (!(values[at] > 0.0)) return false;
+    // The rows of one entry or none are eliminated by a division by D_i
+    // and never reach S, whose factorisation would judge them: D_i > 0 is
+    // checked here, with -D_i stored.
+    for (const SingleRow& r : singles_) {
+        const double dual = values[r.dual];
+        if (!(dual < 0.0)) return false;
+        if (r.entry < 0) continue;
+        // -e^2 / D_i is at most 0 now, unless it is not a number.
+        const double e = values[r.entry];
+        if (!(e * e / dual <= 0.0)) return false;
+    }
+    // e^2 / D_i only adds to a_j > 0, so A' is positive as well.
     folded_.resize(static_cast<std::size_t>(n_));
     for (int32_t j = 0; j < n_; ++j) folded_[j] = values[diagonal_[j]];
-    // e^2 / D_i, with -D_i stored.
     for (const SingleRow& r : singles_)
         if (r.entry >= 0) folded_[r.unknown] -= values[r.entry] * values[r.entry] / values[r.dual];
-    for (int32_t j = 0; j < n_; ++j)
-        if (!(folded_[j] > 0.0) || !(values[diagonal_[j]] > 0.0)) return false;
     // The solves' own copies, in the order they read them.
     singleEntry_.resize(singles_.size());
     singleDual_.resize(singles_.size());
